In the server list check test, a round's verdict does not always come from the steps it names. A login step that silently writes nothing still passes the rounds that expect "unchanged". The comment promises that no stamp of an earlier round can come back, yet a login leaves a file of exactly the size the next round starts with.

Make each step prove that it touched the file, or left it alone, as intended, and keep the sizes of the rounds really apart. Also cover a client rewrite that keeps the same list, and a server add combined with a login in either order.

The table test runs a few steps against a fresh sandbox and compares `check_server_list(read.stamp).unchanged` with the verdict of the case. That is only worth something if the steps did what their names say. At present `step.run()` is called and nothing compares the profile with its state before the step, so the verdict is the only evidence that anything happened.

For the rounds that expect `false`, this is mostly harmless. If `ADD` were refused, the stamp would stay the same, `unchanged` would be true and the round would fail. The rounds that expect `true` have no such protection. With `{LOGIN}` and a login that never reaches the file, the stamp taken at the read equals the stamp now, `unchanged` is true, and the round passes without any write having been followed. `{LOGIN, LOGIN_AGAIN}` has the same hole. These are the very rounds that should show that the program's own login writes are carried on.

The second weakness is the padding. The comment says that each round has a size of its own, so no stamp of an earlier round can come back. The padding grows by one space per round, but `LOGIN` replaces the sandbox profile's login `old` with `ivan`, which is one byte longer. Let N be the length of `DEFAULT_PROFILE`. If the `{LOGIN}` round pads with 2 spaces, it opens at N+2 and ends at N+3, and the next round opens at N+3 as well. The size therefore separates the opening states only, not the states that the steps leave behind. `CLIENT` is weaker still, because it writes `OTHER_PROFILE` at the same length in every round.

A real clash would also need the same device, file number and times, since `FileStamp` compares all of them, so I do not claim that the test fails today. However, the size is there precisely so that the test need not rely on file numbers not being reused or on the clock's resolution. The program remembers its last few login writes across rounds, so a stamp that did come back could be carried on to a state of another sandbox and give a confusing failure.

For the first weakness, I give `Step` a `changes_file` flag and compare the file's stamp before and after each step. A flag is better than simply requiring a change, because `SAME_LOGIN` must leave the file alone: `update_login_in_file` does not rewrite a profile that already holds the login. If `LOGIN` did nothing, the comparison would give false against an expected true and the message would name the step, whereas today the round passes. `LOGIN_AGAIN` goes from `ivan` to `petr`, which have the same length, so the size cannot show that write. The file's number can, because a crash-safe replace changes it, and the login write probably goes through that path like the other profile writes.

Reading the login back from the file would be the other way to prove a write. It would need a separate check for every kind of step, and it would not tell a rewrite with equal bytes from no write at all. The stamp answers both questions in one comparison, and it is the same measure that `check_server_list` works with.

For the sizes, I pad by 1024 spaces per round and pass that padding to `run`, so that the steps that replace the whole file can append it. The `{LOGIN}` round then opens at N+2048 and ends at N+2049, while the next one opens at N+3072. The gap has to exceed what any step adds; the largest is the entry that `ADD` writes, which is probably a few hundred bytes. A missing file always has the same empty stamp, so the comment now speaks only of stamps of a file. Trailing white space after the root element is already what the test relies on, so more of it changes nothing for the parser.

The cases also miss the sharpest form of the rule that another program's change always counts. `CLIENT` brings a different list, so a check that compared lists instead of states would pass it too. `CLIENT_SAME_LIST` writes the sandbox's own profile with a comment after the root: the servers are equal, yet the program did not write that file, so the verdict must be `false`. Followed by `LOGIN` it must stay `false`, because the noted login write starts from a state that the reader never showed.

The add is covered only alone, although a login may edit the same profile around it. In `{LOGIN, ADD}` the shown stamp can be carried on through the login but not through the add. In `{ADD, LOGIN}` the login starts from the state after the add, which the shown stamp does not reach. Both give `false`.

Finally, a `true` verdict means that the reader may keep showing its list, so in those rounds I read the list again and compare it with the one first read. I do not expect the reverse in the other rounds, because `CLIENT_SAME_LIST` has an equal list and a `false` verdict. The existing expectations all stay, including the one that a caught-up stamp counts as unchanged.

@@ -28,17 +28,33 @@
 
 struct Step {
     const char* name;
-    void (*run)();
+    bool changes_file;  // whether the profile's stamp is another one after the step
+    // `padding` is the round's own white space, for a step that replaces the whole file.
+    void (*run)(const std::string& padding);
 };
 
-const Step LOGIN{"login written", [] { update_login_in_file(DEFAULT_CONFIG, "ivan"); }};
-const Step LOGIN_AGAIN{"another login written",
-                       [] { update_login_in_file(DEFAULT_CONFIG, "petr"); }};
-const Step SAME_LOGIN{"the same login again", [] { update_login_in_file(DEFAULT_CONFIG, "ivan"); }};
-const Step CLIENT{"replaced by the client", [] { replaced_by_another_program(OTHER_PROFILE); }};
-const Step ADD{"server added by the program",
-               [] { add_server("Gamma", "gamma.example.com", [](const std::string&) {}); }};
-const Step REMOVED{"removed", [] { std::filesystem::remove(DEFAULT_CONFIG); }};
+// The servers of DEFAULT_PROFILE in a file the program did not write.
+const std::string SAME_LIST_PROFILE =
+    std::string(DEFAULT_PROFILE) + "<!-- saved by the client -->\n";
+
+const Step LOGIN{"login written", true,
+                 [](const std::string&) { update_login_in_file(DEFAULT_CONFIG, "ivan"); }};
+const Step LOGIN_AGAIN{"another login written", true,
+                       [](const std::string&) { update_login_in_file(DEFAULT_CONFIG, "petr"); }};
+const Step SAME_LOGIN{"the same login again", false,
+                      [](const std::string&) { update_login_in_file(DEFAULT_CONFIG, "ivan"); }};
+const Step CLIENT{"replaced by the client", true, [](const std::string& padding) {
+                      replaced_by_another_program(OTHER_PROFILE + padding);
+                  }};
+const Step CLIENT_SAME_LIST{"same list written by the client", true,
+                            [](const std::string& padding) {
+                                replaced_by_another_program(SAME_LIST_PROFILE + padding);
+                            }};
+const Step ADD{"server added by the program", true, [](const std::string&) {
+                   add_server("Gamma", "gamma.example.com", [](const std::string&) {});
+               }};
+const Step REMOVED{"removed", true,
+                   [](const std::string&) { std::filesystem::remove(DEFAULT_CONFIG); }};
 
 TEST(ServerListCheck, OnlyTheProgramsOwnLoginWritesKeepTheListShown) {
     struct Case {
@@ -50,11 +66,16 @@
         {{LOGIN, LOGIN_AGAIN}, true},
         {{LOGIN, SAME_LOGIN}, true},
         {{CLIENT}, false},
+        // The same servers, but in a file the program did not write.
+        {{CLIENT_SAME_LIST}, false},
+        {{CLIENT_SAME_LIST, LOGIN}, false},
         // The login edited the client's list, which the reader never showed.
         {{CLIENT, LOGIN}, false},
         {{LOGIN, CLIENT}, false},
         // The list changed: the add reads it again on its own.
         {{ADD}, false},
+        {{LOGIN, ADD}, false},
+        {{ADD, LOGIN}, false},
         {{REMOVED}, false},
     };
     int round = 0;
@@ -64,19 +85,29 @@
             trace += std::string(step.name) + "; ";
         }
         profile_test::Sandbox sandbox;
-        // A size of its own per round: no stamp of an earlier round can come back.
-        sandbox.write_default(std::string(DEFAULT_PROFILE) + std::string(++round, ' '));
+        // The rounds lie further apart in size than any step moves a file, so no stamp of
+        // a file from an earlier round can come back, not even one its steps left.
+        const std::string padding(1024 * ++round, ' ');
+        sandbox.write_default(std::string(DEFAULT_PROFILE) + padding);
         const ServerListRead read = read_server_list();
         ASSERT_EQ(read.servers.size(), 1u);
         EXPECT_EQ(read.stamp, platform::file_stamp(DEFAULT_CONFIG));
         for (const auto& step : c.steps) {
-            step.run();
+            const platform::FileStamp before = platform::file_stamp(DEFAULT_CONFIG);
+            step.run(padding);
+            // A login that wrote nothing would pass for one that was followed.
+            EXPECT_EQ(platform::file_stamp(DEFAULT_CONFIG) != before, step.changes_file)
+                << trace << "at: " << step.name;
         }
         const ServerListCheck check = check_server_list(read.stamp);
         EXPECT_EQ(check.unchanged, c.unchanged) << trace;
         EXPECT_EQ(check.now, platform::file_stamp(DEFAULT_CONFIG)) << trace;
         // Once caught up, the same state stays unchanged.
         EXPECT_TRUE(check_server_list(check.now).unchanged) << trace;
+        if (c.unchanged) {
+            // The list the reader goes on showing is the one the profile holds.
+            EXPECT_TRUE(read_server_list().servers == read.servers) << trace;
+        }
     }
 }
 
